The byte map test that covers every SIMD level and run length repeats work in its innermost loops. It rebuilds the case tables for every level, and looks up and asserts each output byte separately, although the right answers depend on neither level nor run length. Make the test cheaper without weakening it. A failure should still name the level, case, run length and first wrong position.

The test has three nested loops, over SIMD levels, cases and run lengths, and a fourth loop over the bytes of each run. `MapCases()` sits in the header of the case loop, so its tables are built again for each level. Inside the byte loop, every position does a double look-up, `c.table[in[i]]`, and goes through a full `ASSERT_EQ`. The run lengths are 0, 1, 15, 16, 17, 256 and 999, so one case at one level costs 1304 assertions. Of those look-ups 305 are repeats, because every run starts at `in.data()` and a shorter run is simply a prefix of the longest one.

The expected bytes follow from the table and the input alone. I therefore build the cases once and look up the whole input once per case, before any level is forced. Each run is then compared with the leading `count` bytes of that answer through `std::mismatch`, with a single assertion on the position where the two first differ. The expected bytes still come from `c.table` by plain indexing and not from the `ByteMap`, so the reference stays independent of the code under test.

Two tempting savings I leave alone. The `ByteMap` could also be constructed once per case, but then it would no longer be constructed while the level is forced. The fit probably does not depend on the level, but that would have to be checked, and the present test does not assume it. The output buffer could be shared between runs, but a fresh one of `count + 1` bytes ends right after the guard byte, so a memory checker can still catch a write further out. I also keep the levels as the outer loop, because putting the cases outside would force and restore the level once per case, and each switch refills the kernel table.

Take a run of 17 bytes where only the byte at index 16 is wrong. The present loop passes 16 assertions and fails on the seventeenth, reporting "at 16". With the new comparison `at` is 16 while `count` is 17, so the one assertion fails and reports the same position. If all 17 bytes are right, `at` equals 17 and the assertion passes. For a run of 0 bytes, `std::mismatch` gets an empty range, `at` is 0 and the assertion passes, just as the present loop asserts nothing there.

Since the assertion now compares positions, its message has to carry the byte values itself, so I print the byte obtained and the byte wanted as integers. Reading `out[at]` is safe even when `at` equals `count`, because that is the guard byte, and the expected bytes cover the full 1000-byte input while the longest run is 999. The separate check that `out[count]` is still 0xA5 remains as it is, so an overrun of one byte is still caught.

@@ -40,6 +40,13 @@
   return bytes;
 }
 
+// table[in[i]] for every i, straight from the table: what every form must give.
+std::vector<uint8_t> LookUp(const ByteTable& table, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = table[in[i]];
+  return out;
+}
+
 enum class Fit { kLine, kNone, kEither };
 
 struct MapCase {
@@ -79,18 +86,30 @@
 
 TEST(ByteMap, EveryLevelGivesEveryByteItsEntryAtAnyRunLength) {
   const std::vector<uint8_t> in = RandomBytes(1000, 3);
+  const std::vector<MapCase> cases = MapCases();
+  // The right bytes depend on neither the level nor the run length, a run
+  // being a prefix of `in`: looked up once per case.
+  std::vector<std::vector<uint8_t>> expected;
+  expected.reserve(cases.size());
+  for (const MapCase& c : cases) expected.push_back(LookUp(c.table, in));
+
   for (SimdLevel level : AvailableSimdLevels()) {
     const ScopedSimdLevel scoped(level);
-    for (const MapCase& c : MapCases()) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const MapCase& c = cases[n];
+      const std::vector<uint8_t>& want = expected[n];
       const ByteMap map(c.table, c.slope);
       for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17},
                            size_t{256}, size_t{999}}) {
         std::vector<uint8_t> out(count + 1, 0xA5);
         map.Map(out.data(), in.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(out[i], c.table[in[i]]) << SimdLevelName(level) << " " << c.name
-                                            << " count " << count << " at " << i;
-        }
+        // The first wrong byte, or `count` when there is none.
+        const uint8_t* const differs =
+            std::mismatch(out.data(), out.data() + count, want.data()).first;
+        const size_t at = static_cast<size_t>(differs - out.data());
+        ASSERT_EQ(at, count) << SimdLevelName(level) << " " << c.name << " count "
+                             << count << " at " << at << ": got " << int{out[at]}
+                             << ", want " << int{want[at]};
         EXPECT_EQ(out[count], 0xA5) << "wrote past the run";
       }
     }
